When the device disappears in the middle of an inquiry, for example because it is unplugged, the inquiry keeps polling the dead port until the whole time-out has passed, and the caller waits for nothing. An inquiry should end early, without a value, once its reads keep failing in a row, and log that it did. A brief read failure should still be tolerated, and a silent device still gets the full time-out.

The polling loop in inquire pauses for RN_ZCL_POLL_PAUSE, calls Read and looks at the result only when nRead is greater than 0. A result of -1 is therefore handled exactly like 0, although the two mean different things. IRNUSBHostIF documents 0 as nothing having come within the read time-outs, and -1 as a failure. A device that is still working out its answer gives 0 and deserves patience. A device that is gone probably gives -1 on every further read, and waiting longer cannot help it.

The cost follows from the numbers. If m_nTimeout is 16000 and every Read returns -1 at once, the 100 ms pauses allow roughly 160 useless reads before the loop gives up. With a limit of ten failed reads in a row, the same inquiry ends on the tenth read, after about one second of pauses, and it produces no value in either case. With a short m_nTimeout such as 400, the time-out still comes first, after about four reads, so the new limit plays no part there.

The simplest alternative is to leave the loop on the first -1. I decide against it because the present loop survives a single failed read: the sequence -1, then "@ZCL ANSWER FW=0104" with its line end, gives "0104" today for the key "FW", and it should go on doing so. Counting failures in a row keeps that tolerance. The count returns to 0 on any other result, including an empty read, so occasional failures spread over a long wait do not add up. Lowering the time-out instead would be wrong, since it would also cut off devices that are merely slow.

There is one deliberate difference in outcome: if ten reads fail in a row and the eleventh would have brought the answer, the inquiry now ends without it. I accept this, because a port that fails for a whole second is more likely lost than busy. The new check leaves the loop with break, just as a found value does, so the code behind the loop has to close the port in both cases. The log line names the number of failures, which lets a reader of the log tell a lost device from an ordinary time-out. The comment about an empty value or "?" says that polling goes on until a value or the time-out comes, so it has to mention the failing reads as well.

A test should use a USB host whose Read always returns -1 and a generous time-out, and expect no value after exactly ten reads. A second case should return -1 nine times and then a complete answer, and expect the value. A third should place a read of 0 bytes between two runs of nine failures, follow them with the answer, and expect the value again, which pins down that the count starts over.

@@ -23,6 +23,10 @@
 // next one.
 const int RN_ZCL_READ_SIZE = 512;
 const int RN_ZCL_POLL_PAUSE = 100;
+// So many failed reads (-1) in a row end an inquiry before its time-out: the device is then taken
+// for gone. With the pause before each read this is about one second. Any other read, an empty one
+// included, starts the count again.
+const int RN_ZCL_MAX_FAILED_READS = 10;
 // Firmware goes out in pieces of at most this size, with progress posted after each: a part of
 // 10000 bytes is offered as 4096, 4096 and 1808 when every write is whole.
 const int RN_ZCL_PIECE = 4096;
@@ -157,6 +161,7 @@
     CRNStopWatch watch(0);
     watch.Start();
     int64_t nSpent = 0;
+    int nFailedReads = 0;
     // The condition does not change inside the loop; it only keeps a zero or negative time-out
     // from polling. The limit is tested after the read, so a positive time-out gives at least one
     // read.
@@ -165,13 +170,28 @@
         pause(RN_ZCL_POLL_PAUSE);
         RN_BYTE abReply[RN_ZCL_READ_SIZE];
         int nRead = Read(m_nPort, abReply, RN_ZCL_READ_SIZE);
+        // A read of 0 bytes only means that the device has nothing to say yet. A single failure may
+        // pass as well, but a port that keeps failing is not worth the rest of the time-out.
+        if (nRead == -1)
+        {
+            nFailedReads++;
+            if (nFailedReads >= RN_ZCL_MAX_FAILED_READS)
+            {
+                m_pApplication->Log("LO : recv failed %d times in a row, inquiry ended.\n", nFailedReads);
+                break;
+            }
+        }
+        else
+        {
+            nFailedReads = 0;
+        }
         if (nRead > 0)
         {
             std::string strReply(reinterpret_cast<const char*>(abReply), static_cast<size_t>(nRead));
             m_pApplication->Log("LO : recv : %s\n", strReply.c_str());
             std::string strAnswer;
             // An empty value or "?" does not end the inquiry; polling goes on until a real value
-            // or the time-out comes.
+            // or the time-out comes, or until the reads keep failing.
             if (AnswerValue(strReply, strKey, strAnswer) && !strAnswer.empty() && strAnswer != "?")
             {
                 strValue = strAnswer;
